printSheetsToPdf does the whole windowless print in one long body. The project lookup, the sheet selection, the form loading and the roster opening all run there, and their intermediate results stay in scope until the PDF is written. It is hard to see which of those results the later part really needs, or to change one step without reading the others. Make each of these four steps readable on its own, with its own inputs, result and failures, and let the main function read as the sequence of the run. Callers must notice nothing: same failure messages, same order of steps, same printed numbering.

printSheetsToPdf is the only entry point for printing sheets without the window. The command line and the demo scans both call it with a context, a store and a request. Its body runs straight from the catalogue lookup to the written PDF, and every step returns through the same Answer alias for Result<SheetPdfOutcome>. The steps are in a sensible order. The trouble is that nothing in the code marks where one ends and the next begins, except a blank line and sometimes a comment.

The cost shows in the locals. The catalogue result row exists only to give the project reference. The list counts exists only to be handed to firstQuestion much further down. The layout result is read once, at prepareReport, and opened is read again for its digits long after the roster step is over. Someone changing the roster part has to check the rest of the function to learn which of these names still matter. No wrong output follows from this, so what I want is a restructuring that leaves the results alone.

I see four steps that each answer one question: which catalogue row is meant, whether the requested sheet exists and is current, what the stored form contains, and how many digits the roster's numbers have. Each can fail with its own message, and each has a small result. They become functions in an unnamed namespace: findProject, openSheet, loadForm and openRoster. They take the request as it is, because it already carries the reference, the letter, the form name and the kind. A fifth function, numberingStart, cannot fail and only works out the first question number.

The results decide the signatures. findProject returns a CatalogueRow by value, because the optional it comes from belongs to a local that dies with the function, and a reference would dangle. loadForm has two things to give back, the FormInfo and the parsed ReportLayout, so a small struct StoredForm holds them. The layout is moved into it, since the local result has no further use for it. openRoster returns a Result<int>, because the digit count is all the main function still reads from the opened roster.

SheetSet and RosterView are different, because the main function keeps using them after they are opened. The sheets answer for the current sheet's number, and the print request takes a pointer to the view's rows. If openRoster made the view itself and returned only the digits, that pointer would have nothing to point to. So both objects stay locals of printSheetsToPdf, and the steps receive them by reference. The existing comment that students must live until prepare has copied the rows stays true for the same reason.

I considered a class with one member per intermediate result and one method per step. It would shorten the signatures, but every step could then read every other step's leftovers, which is the very problem I want to remove. Free functions make the dependencies visible in their parameters: loadForm needs the store and the request and nothing about the project, and openSheet needs no roster.

I also considered moving the filling of SheetPrintRequest into its own function. Its fields draw on the request, the project row, the sheets, the form, the view and the digit count, so that function would need six parameters and would hide nothing. The filling cannot fail either. I leave it in the main function, where it is the point at which the results of the steps meet.

Failures need the most care. Each step keeps a local alias named Answer, now for its own result type, so the failure returns inside the steps read as they do today and carry the same texts. The main function passes each error on unchanged as a failure of Result<SheetPdfOutcome>. For openSheet the alias stands for Status, because its only product is the state of the SheetSet it was given.

Take an unknown letter as a first example: a project with two sheets, A and B, and a request for sheet K. SheetSet documents that a letter not in the table selects the first sheet, so after selecionaFolha the current letter is A. Today the comparison of A with K returns the failure "folha não existe: K" directly. With the steps apart, openSheet returns the same text as a Status and the main function hands it on before it touches the form or the roster, so the caller gets the identical message.

The numbering is the second example. With question counts {20, 15}, sheet 2 current and sequential numbering on, the present lines build the list right after the sheet is selected and pass it to firstQuestion with index 1, which gives 21. numberingStart builds the same list and passes the same index, so print.firstQuestion is again 21. The list is now built while the request is being filled, which is later than before. That is harmless, because sheetCount, questionCount and currentSheet are const reads and the code in between does not change the SheetSet.

The order of the steps must not move, because it decides which message a request with two faults gets. A request with both an unknown sheet and an unreadable layout must still report the sheet. A layout that does not parse must still fail with "Problema para abrir formulário: " before the roster is opened. That second point has a further weight, since RosterOpener can create a missing roster table and so does more than read. I therefore call the steps in exactly the present sequence, and I construct the RosterView just before the roster is opened, as now.

Blank kinds deserve a check as well. For them the view is never filled, yet the roster is still opened, because the number grid follows its digit count. openRoster keeps both halves together: it always opens the table, fills students only when the kind is not blank, and returns the digits in either case. Its comment says so, since a reader of the main function could otherwise wonder why a blank print opens a roster at all. The file's opening comment also has to say where the steps live and that printSheetsToPdf owns the objects they share.

The new functions are local to this file, so tests can reach them only through printSheetsToPdf, and that is the right level. A test should pin down that an unknown letter gives its message, that a request with both a bad letter and a bad form reports the letter, and that a sequential print of the second sheet starts after the questions of the first. A blank print should also still take its digit count from the roster. Some of this is probably covered by the existing sheet PDF tests. None of them should need a change, because the signature, the texts and the order are the same.

@@ -3,8 +3,9 @@
  * catalogue, opens the project's sheets and selects the requested one, and loads the stored form's
  * layout. It then opens the roster, fills a SheetPrintRequest, prepares a SheetPrint and hands
  * that print's sources and callbacks to the report preparer before writing the file. The first
- * step that fails ends the run with its message. The local SheetPrint stays alive until
- * prepareReport returns, because its callbacks refer to it.
+ * step that fails ends the run with its message. The steps up to the roster are the functions of
+ * the unnamed namespace; printSheetsToPdf runs them in order and owns the objects they share. Its
+ * local SheetPrint stays alive until prepareReport returns, because its callbacks refer to it.
  */
 #include "core/printing/SheetPdf.h"
 
@@ -26,10 +27,19 @@
 
 namespace corvela::printing {
 
-Result<SheetPdfOutcome> printSheetsToPdf(const InstallationContext& installation,
-                                         templates::TemplateStore& store, const SheetPdfRequest& request)
+namespace {
+
+// A stored form: what the print takes from its row, and its layout.
+struct StoredForm
 {
-    using Answer = Result<SheetPdfOutcome>;
+    templates::FormInfo info;
+    report::ReportLayout layout;
+};
+
+Result<project::CatalogueRow> findProject(const InstallationContext& installation,
+                                          const SheetPdfRequest& request)
+{
+    using Answer = Result<project::CatalogueRow>;
     project::Catalogue catalogue(installation, folders::client(installation.clientCode()));
     // find returns a failure on a query error and an empty optional when no row has this
     // reference, so both cases are checked.
@@ -38,9 +48,14 @@
         return Answer::failure(row.error());
     if (!row.value())
         return Answer::failure(QStringLiteral("projeto não encontrado: ") + request.projr);
-    const project::CatalogueRow& project = *row.value();
+    return *row.value();
+}
 
-    project::SheetSet sheets(installation);
+// Loads the project's sheets into `sheets` and makes the requested one current.
+Status openSheet(project::SheetSet& sheets, const project::CatalogueRow& project,
+                 const SheetPdfRequest& request)
+{
+    using Answer = Status;
     if (!sheets.abreFolhas(project.proj, project.projr))
         return Answer::failure(QStringLiteral("não abre folhas de ") + project.proj);
     // The selection reports no failure here, so reading currentLetter back is how an unknown
@@ -48,13 +63,23 @@
     sheets.selecionaFolha(request.sheet);
     if (sheets.currentLetter() != request.sheet)
         return Answer::failure(QStringLiteral("folha não existe: ") + request.sheet);
-    // These are the question counts of every sheet, in sheet order, so that firstQuestion can add
-    // up the sheets before the current one. With counts {20, 15} and sheet 2 selected, sequential
-    // numbering starts at 21.
+    return Answer::success();
+}
+
+// The number of the current sheet's first question. firstQuestion gets the counts of every sheet,
+// in sheet order, so that it can add up the sheets before the current one. With counts {20, 15}
+// and sheet 2 selected, sequential numbering starts at 21.
+int numberingStart(const project::SheetSet& sheets, bool sequential)
+{
     QList<int> counts;
     for (int sheet = 1; sheet <= sheets.sheetCount(); ++sheet)
         counts.append(sheets.questionCount(sheet));
+    return firstQuestion(counts, sheets.currentSheet() - 1, sequential);
+}
 
+Result<StoredForm> loadForm(templates::TemplateStore& store, const SheetPdfRequest& request)
+{
+    using Answer = Result<StoredForm>;
     auto form = store.formInfo(request.form);
     if (!form)
         return Answer::failure(form.error());
@@ -66,9 +91,15 @@
     auto layout = report::parseLayout(packed.value());
     if (!layout)
         return Answer::failure(QStringLiteral("Problema para abrir formulário: ") + layout.error());
+    return StoredForm{*form.value(), std::move(layout.value())};
+}
 
-    // Blank sheets print no student, but their number grid follows the roster's digit count.
-    roster::RosterView students(installation);
+// Opens the project's roster, fills `students` for the kinds that print them and returns the
+// roster's digit count. Blank sheets print no student, but their number grid follows that count.
+Result<int> openRoster(const InstallationContext& installation, const project::CatalogueRow& project,
+                       const SheetPdfRequest& request, roster::RosterView& students)
+{
+    using Answer = Result<int>;
     const QString table = QStringLiteral("cad_") + project.cadastro;
     auto opened = roster::RosterOpener(installation).abreCadastro(table, roster::OpenMode::Full);
     if (!opened)
@@ -79,10 +110,33 @@
         if (Status shown = students.abre(opened.value().table, opened.value().columns); !shown)
             return Answer::failure(shown.error());
     }
+    return opened.value().digits;
+}
+
+} // namespace
+
+Result<SheetPdfOutcome> printSheetsToPdf(const InstallationContext& installation,
+                                         templates::TemplateStore& store, const SheetPdfRequest& request)
+{
+    using Answer = Result<SheetPdfOutcome>;
+    auto found = findProject(installation, request);
+    if (!found)
+        return Answer::failure(found.error());
+    const project::CatalogueRow& project = found.value();
+    project::SheetSet sheets(installation);
+    if (Status opened = openSheet(sheets, project, request); !opened)
+        return Answer::failure(opened.error());
+    auto form = loadForm(store, request);
+    if (!form)
+        return Answer::failure(form.error());
+    roster::RosterView students(installation);
+    auto digits = openRoster(installation, project, request, students);
+    if (!digits)
+        return Answer::failure(digits.error());
 
     SheetPrintRequest print;
     print.kind = request.kind;
-    print.form = *form.value();
+    print.form = form.value().info;
     print.projectName = project.proj;
     print.title = project.descr.trimmed();
     print.school = request.school;
@@ -91,12 +145,12 @@
     print.sheetName = project::sheetName(project.proj, sheets.currentSheet());
     print.letter = request.sheet;
     print.questionCount = sheets.currentQuestionCount();
-    print.firstQuestion = firstQuestion(counts, sheets.currentSheet() - 1, request.sequential);
+    print.firstQuestion = numberingStart(sheets, request.sequential);
     // The request keeps only a pointer into the view, so students must live until prepare has
     // copied the rows.
     print.students = &students.rows();
     print.copies = request.copies;
-    print.digitCount = opened.value().digits;
+    print.digitCount = digits.value();
     print.testMarks = request.testMarks;
     auto prepared = SheetPrint::prepare(print, installation.notifier());
     // An empty error means the operator said no to the large-print question in
@@ -107,7 +161,7 @@
     SheetPrint sheetPrint = std::move(prepared.value());
     // An empty logo array gives a null image, and the "logo" picture then prints nothing.
     sheetPrint.setLogo(QImage::fromData(request.logo));
-    auto pages = report::prepareReport(layout.value(), sheetPrint.sources(), sheetPrint.callbacks());
+    auto pages = report::prepareReport(form.value().layout, sheetPrint.sources(), sheetPrint.callbacks());
     if (!pages)
         return Answer::failure(pages.error());
     if (Status written =
